When a printer's queue is set to refuse jobs, a print through CUPS still paints every chosen page into the temporary file before the refusal can come back. The reader should get that same refusal before any page is painted, so a long report is not prepared for nothing.

`printThroughService` gets its part file ready and goes straight on to painting. Nothing at that point asks CUPS about the printer. The job is made later, by `handOver`, which by its own comment works with the painted file. A queue closed with `cupsreject` can therefore only say no once the painting is finished. The cost grows with the report, while the answer was already known at the start.

CUPS publishes this state as the destination option `printer-is-accepting-jobs`, with the text `true` or `false`. I read it through `cupsGetNamedDest` and `cupsGetOption`, and return `refused(Refusal::NotAccepting)` just before `painted` is declared. Creating the CUPS job before painting would also reveal the refusal early, but it would leave an empty job in the queue during the painting, and a cancelled print is meant to send nothing. I place the question after the temporary file is made, so a problem with the temporary folder is still the first thing reported. A printer name may carry an instance, so `PDF/borrador` is asked about as `PDF`, the queue that does the accepting.

Take a queue whose option reads `false`. Today `paint(&writer)` runs over all the pages and the refusal comes afterwards, probably from the answer to the job request. With the check, `printerRefusesJobs` returns true and the function returns before a `QPdfWriter` exists. With `true`, it returns false and painting starts as it does now. A missing destination or a missing option also counts as not refusing, because neither proves that the queue is closed. Those cases go on to the painting and the handover, which still has to deal with a queue that is closed in the meantime.

A stopped printer must not be caught here, since it still takes jobs into its queue; acceptance and `printer-state` are separate options. A test should use a rejecting queue, expect the `NotAccepting` refusal and check that the painter was never called; a second one with a stopped but accepting queue should see the painter called. One thing to check by hand is a very long painting: the question opens this thread's CUPS connection earlier, and the library should reconnect if the service closes it while idle.

@@ -136,6 +136,19 @@
     const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     cupsFreeDests(1, dest);
     return stopped;
+}
+
+// Whether the printer is set to refuse jobs. One that CUPS does not know, or says nothing of, is
+// not taken to refuse them: the answer to the job itself tells.
+bool printerRefusesJobs(const QByteArray& name)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return false;
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool refuses = accepting && QByteArray(accepting) == "false";
+    cupsFreeDests(1, dest);
+    return refuses;
 }
 
 // Hands the painted file over as a job, and withdraws it when the reader cancels meanwhile.
@@ -191,6 +204,10 @@
         return cannotPrepare(writeFailure(temporary, FolderRole::Temporary,
                                           QStringLiteral("No se pudo preparar la impresión en la carpeta temporal del sistema."),
                                           preparingPrint()));
+    // Asked before painting, so that a long report is not painted for a printer that refuses it.
+    // The queue is asked, without the printer's instance.
+    if (printerRefusesJobs(printer.printerName().section(u'/', 0, 0).toUtf8()))
+        return refused(Refusal::NotAccepting);
     ReportRenderer::Outcome painted{ReportRenderer::End::DeviceFailed, 0};
     bool writeFailed = false;
     {
